The end-to-end playback test proves less than it should about a standard camera's minute. It stops at the sixth changed picture, which can lie before the minute's second key frame, and it plays just one key frame spacing. We want playback followed to at least halfway through the minute. We also want it covered for a minute whose frames are all key frames and for one with a key frame only at its start. A shown picture must be one that the minute holds. The existing test keeps its name and its checks.

The present test encodes 40 frames 1.5 s apart with a key frame every 8, plays them through the real thread and windows, and collects in `seen` the number of each picture the tile shows. The loop ends as soon as `seen.size()` reaches 6 or the deadline of 60 seconds passes. After that the test checks that there are at least six pictures, that each number is at least 0, and that the numbers rise.

The weakness is in where the loop may stop. The key frames of that stream are pictures 0, 8, 16, 24 and 32. When playback shows every frame, the tile gives 0, 1, 2, 3, 4, 5, and the loop ends there. All six pictures depend on the first key frame, so the test never sees playback pass from one key frame's group to the next. A player that stalls at picture 8 passes today.

The second weakness is the single spacing. A stream in which every frame is a key frame and a stream with only one key frame are the two extremes, and the distance back to a usable key frame differs completely between them. `EncodeNumbered` already takes the key interval as an argument, so both extremes can be produced without touching the fixture. An interval of 1 gives a minute of key frames, and an interval of 40 gives a minute whose only key frame is picture 0. In both, the first frame is a key frame, which `WriteStreamMinuteAt` requires.

I add a second condition to the loop: it goes on until there are six pictures and the latest one is number 20 or later. Number 20 is the middle of the 40 frames. It lies beyond key frames 8 and 16 in the existing stream, and twenty frames beyond the only key frame in the new single-key stream. With the run 0, 1, 2, 3, 4, 5 the present loop stops, while the new loop sees that `seen.back()` is 5 and keeps pumping. If playback then stalls at picture 7, the deadline ends the loop and the check on the last picture fails with 7 against 20.

Simply raising the count from 6 to 20 would be wrong. One refresh can draw more than one queued frame, so the tile may jump from 3 to 6 between two looks, and a slow machine would collect fewer pictures while playing correctly. The number of the last picture says how far playback got, whatever was skipped on the way. I keep the count of six, because it still proves that the picture changes repeatedly. It also exceeds the five key frames of the stream with one in every 8, so a tile that shows key frames alone cannot satisfy it there.

I do not wait for picture 39. What the tile holds once playback reaches the end of the range is a separate question, and it would have to be checked in the playback thread first. Stopping at the middle keeps these tests about playing. The longer wait should probably cost each case a few seconds at most, so I leave the deadline at 60 seconds.

For the three spacings I turn the body into a function that takes the key interval and returns the numbers shown. The checks go into a second function, and each case becomes a short `TEST`. A value-parameterised suite would also work, but it would rename the existing case, and `AStandardCamerasMinutePlaysAsAChangingPictureInItsTile` is worth keeping for anyone who filters on it. The split is also needed for a practical reason: a fatal assertion such as `ASSERT_GE` cannot stand in a function that returns a vector. The playing function therefore keeps only the non-fatal checks, and the fatal one moves into a `void` function.

The order of shutdown needs care. The thread uses the display queues and the lock, so it has to stop before they go. Today `thread.reset()` comes after the checks. In the new shape it comes before the numbers are returned, so the thread has ended while everything it uses still exists. The checks then work on a plain vector with nothing running beside them.

I also add an upper bound for each number. Today only the lower bound of 0 is checked, so a wrongly recognised colour that happened to read as 45 would pass as long as the order still rose. The minute holds pictures 0 to 39, so each number has to be below 40. The run 0, 1, 2, 3, 4, 45 passes the present checks. Under the new ones it fails the bound, although 45 does satisfy the condition for having come far enough.

The frame count, the step, the six pictures and the picture to reach become named constants, because the encoder call, the loop and the checks have to agree on them. Streams with B-frames stay out of this: their decoding order differs from the order of their numbers, and they deserve a case with its own expectations. The comment at the head of the file has to name the three kinds of minute, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A standard camera's minute played from end to end: the minute written as the recorder keeps it, the real playback
 // thread, the live view's window offscreen and the player window. The camera's tile shows a changing picture: each a
-// decoded frame of the minute, in order.
+// decoded frame of the minute, in order, whether the minute's key frames are some of its frames, all of them or the
+// first alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,13 +25,24 @@
 
 constexpr IMAGE_SOURCE kStreamTileArchive{2};
 
-TEST(StreamEndToEndTest, AStandardCamerasMinutePlaysAsAChangingPictureInItsTile) {
+// The minute of every case: pictures 0 to 39, 1.5 s apart.
+constexpr int kMinuteFrames = 40;
+constexpr int kFrameStepMs = 1500;
+// The changes a case waits for: more than the five key frames of a minute with one in every 8.
+constexpr std::size_t kPicturesAwaited = 6;
+// How far a case plays: the middle of the minute, past the key frames 8 and 16 of a minute with one in every 8, and
+// twenty frames from the only one of a minute that has just its first.
+constexpr int kPictureReached = 20;
+
+// Plays camera 1's minute with a key frame every `key_interval` frames; the numbers of the pictures its tile showed,
+// until it has shown enough of them and come far enough, or the deadline.
+std::vector<int> PicturesPlayed(int key_interval) {
   EnsureWidgetApplication();
   testing::RecordingRig rig(std::vector<std::string>(1, "D"), "D");
   const tm minute = MakeTm(2008, 3, 4, 10, 0, 0);
-  // 40 frames 1.5 s apart, a key frame every 8.
   const testing::NumberedStream stream =
-      testing::EncodeNumbered(media::Codec::kH264, 40, 8, DateTime::Encode(2008, 3, 4, 10, 0, 0, 0), 1500);
+      testing::EncodeNumbered(media::Codec::kH264, kMinuteFrames, key_interval,
+                              DateTime::Encode(2008, 3, 4, 10, 0, 0, 0), kFrameStepMs);
   testing::WriteStreamMinuteAt(rig.MinuteFolder('D', 1, minute), minute, stream);
   rig.Settings().GetArchiveService('D')->Add(1, minute);
 
@@ -68,21 +80,44 @@
   // The pictures the tile showed, each told once as it changed.
   std::vector<int> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seen.size() < 6 && std::chrono::steady_clock::now() < deadline) {
+  while ((seen.size() < kPicturesAwaited || seen.back() < kPictureReached) &&
+         std::chrono::steady_clock::now() < deadline) {
     pump();
     const LCommonInfo* shown = core.Stored(kStreamTileArchive, 1);
     if (shown == nullptr || shown->bitmap.IsEmpty()) continue;
     const int number = testing::NumberOf(*shown->bitmap.GetBitmap()).value_or(-1);
     if (seen.empty() || seen.back() != number) seen.push_back(number);
   }
-  ASSERT_GE(seen.size(), 6u) << "the picture changes";
+  // The thread ends before the queues and the lock it uses.
+  thread.reset();
+  return seen;
+}
+
+// The tile's picture changed, came far enough, and was each time a later frame of the minute.
+void ExpectPlayedInOrder(const std::vector<int>& seen) {
+  ASSERT_GE(seen.size(), kPicturesAwaited) << "the picture changes";
+  EXPECT_GE(seen.back(), kPictureReached) << "the minute plays on";
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_GE(seen[i], 0) << "a decoded frame of the minute";
+    EXPECT_LT(seen[i], kMinuteFrames) << "a picture the minute holds";
     if (i > 0) {
       EXPECT_GT(seen[i], seen[i - 1]) << "in the minute's order";
     }
   }
-  thread.reset();
+}
+
+TEST(StreamEndToEndTest, AStandardCamerasMinutePlaysAsAChangingPictureInItsTile) {
+  ExpectPlayedInOrder(PicturesPlayed(8));
+}
+
+// No picture needs another one to be decoded.
+TEST(StreamEndToEndTest, AMinuteOfKeyFramesAlonePlaysInOrder) {
+  ExpectPlayedInOrder(PicturesPlayed(1));
+}
+
+// Every picture after the first rests on those before it, back to the minute's start.
+TEST(StreamEndToEndTest, AMinuteWithOnlyItsFirstFrameAKeyFramePlaysInOrder) {
+  ExpectPlayedInOrder(PicturesPlayed(kMinuteFrames));
 }
 
 }  // namespace
